Adding rows, grouping them, moving a row by one step and moving rows to a folder each decide separately whether the nodes go into a folder or into the top level. Each has its own insertion code, and two of them clamp the index themselves. The one-step check and the list of siblings after the playing item also look up the parent's children in two different ways. Please have these operations share one rule for placing nodes and one for finding a parent's children, so that they cannot drift apart. The resulting order, selection and refusals must stay as they are.

The library has a top level that is a plain array, and folders that are reached through their id. An optional parent id expresses both cases, with none meaning the top level. Several operations receive such an optional and immediately branch on it, and each branch is written out by hand. The code is correct today. The weakness is that the same rule exists in several versions, which a reader has to compare to see that they agree.

For insertion there are four versions. `add` and `move(ids, target)` either call `PlaylistTree::insert` or append to `edited` through a pair of move iterators. `groupIntoFolder` and `move(offset)` call `PlaylistTree::insert` with an index, or insert one node at an index clamped with `std::min`. The last two write the clamping differently: one computes a named `index` first, the other nests `std::min(target, edited.size())` inside the iterator arithmetic.

For reading there are two versions. `canMove` resolves the parent with `node` and uses a nested conditional expression to arrive at a count, which is 0 when the parent is gone or has no children. `remainingSiblings` starts from the address of the top level, replaces it when there is a parent, and returns an empty list when that parent cannot supply children. Both ask the same question, namely which array holds this node's siblings.

I want two small functions in the anonymous namespace, because neither needs any state of the view and the class declaration can then stay as it is. `insertInto` takes the top level, the nodes, the optional folder and an optional index. `childrenOf` takes the top level and the optional folder, and returns a pointer to the array, or null when the folder is absent or the node is an item.

The alternative that the code suggests is to teach `PlaylistTree::insert` to accept no folder. Its header says explicitly that the top level is the caller's own array, and that function serves the tree as a whole, so changing its contract for the sake of this model is a larger step than the problem needs. Private members of `PlaylistView` would also work, but they would touch the header for something that only these edits use.

The semantics of `insertInto` have to match on both sides. `PlaylistTree::insert` is documented to use the index when it is given and not beyond the child count, and otherwise to insert at the end. So for the top level I take `index.value_or(end)` and clamp the result to `end`, where `end` is the current size. A missing index therefore appends, which is what `add` and `move(ids, target)` need, and an index that is too large also appends, which is what the two clamping versions do now.

Take a top level of five rows A, B, C, D, E, and move D down by one step. The target is 4, and after D is taken out the array has four rows. The present lines compute `std::min(4, 4)`, insert at 4 and give A, B, C, E, D. With `insertInto` the index is 4 and `end` is 4, so the position is 4 and the order is the same. If three rows are added to those five with no folder open, the present lines insert at `edited.end()`. The new function gets no index, takes 5 as the position and puts the three rows in the same place.

On the reading side, suppose the playing item has index 2 among three siblings. The present `remainingSiblings` compares 3 with the size 3 and returns an empty list. The new condition makes the same comparison after checking the pointer. With index 0 of three siblings, 1 is less than 3, so both versions go on to return the two nodes after it. When the parent is missing, `childrenOf` gives null and the result is empty, as before. In `canMove` a null pointer becomes a count of 0, the same value that the conditional expression yields now.

Empty inputs deserve a thought. If none of the chosen ids can be removed in `move(ids, target)`, `removed` is empty. At the top level an empty range is inserted, which changes nothing, and with a target `PlaylistTree::insert` is still called with an empty array, exactly as now. I keep that call unconditional, because the header says the folder is expanded in every case, and skipping the call would lose that.

There is one cost to accept. `groupIntoFolder` and `move(offset)` pass a single node in a braced list, and an initializer list copies its element into the vector. For the top level, the present lines move the node straight into the array, so a large folder is now copied once there. When there is a parent, the same braced list is already used today. Each of these edits probably works on a copy of the whole library in any case, so one more copy of one subtree does not seem worth a second signature. `add` and `move(ids, target)` hand over their vectors with `std::move`, so those paths gain no copy of the nodes.

Callers are unaffected, since no member function changes its signature or its result. The footer uses `canMove` to enable its move button and offers the shuffle of the remaining items, and both depend only on the same counts and lists as before. The comment about clamping moves to `insertInto`, where the clamping now happens, and the remark that rows without a target go to the end of the top level stays beside its call.

Tests should pin down the agreement between the two levels. The same sequence of adding, grouping, stepping and moving should give the same order among top-level rows and among the children of a folder. Useful cases are a step down into the last position, a step that is refused at either end, grouping the last rows of a level, and `remainingSiblings` for the first and the last sibling. All of them should pass with the present code as well, which is what makes them a fair guard for this change.

@@ -28,6 +28,33 @@
 
 PlaylistNode newFolderNode(PlaylistView::Nodes children = {}) {
   return PlaylistNode::folder(_("New Folder"), std::move(children));
+}
+
+// The array that holds the folder's children, or the top level when no folder is given. Null when
+// the folder is not in the library or the id names an item.
+const PlaylistView::Nodes* childrenOf(const PlaylistView::Nodes& topLevel,
+                                      const std::optional<Uuid>& folder) {
+  if (!folder) {
+    return &topLevel;
+  }
+  const PlaylistNode* found = PlaylistTree::find(topLevel, *folder);
+  return found && found->children ? &*found->children : nullptr;
+}
+
+// Puts the nodes into the folder, or into the top level when no folder is given. They go to the
+// index, or to the end when there is no index or it lies beyond the nodes already there (removals
+// may have shortened the list since the index was read).
+void insertInto(PlaylistView::Nodes& topLevel, PlaylistView::Nodes nodes,
+                const std::optional<Uuid>& folder,
+                std::optional<std::size_t> index = std::nullopt) {
+  if (folder) {
+    PlaylistTree::insert(topLevel, nodes, *folder, index);
+    return;
+  }
+  const std::size_t end = topLevel.size();
+  const std::size_t position = std::min(index.value_or(end), end);
+  topLevel.insert(topLevel.begin() + static_cast<std::ptrdiff_t>(position),
+                  std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
 }
 
 // Whether the folder's subtree (the folder included) holds the id.
@@ -88,12 +115,7 @@
     // Any id the library already holds is replaced by a fresh random one, in the nodes being added
     // only.
     PlaylistTree::makeIDsUnique(nodes, taken, [](const Uuid&, int) { return Uuid::random(); });
-    if (folder) {
-      PlaylistTree::insert(edited, nodes, *folder);
-    } else {
-      edited.insert(edited.end(), std::make_move_iterator(nodes.begin()),
-                    std::make_move_iterator(nodes.end()));
-    }
+    insertInto(edited, std::move(nodes), folder);
   });
   setErrorMessage(std::nullopt);
 }
@@ -166,13 +188,7 @@
         folder.children->push_back(std::move(*removed));
       }
     }
-    if (place->parent) {
-      PlaylistTree::insert(edited, {std::move(folder)}, *place->parent, place->index);
-    } else {
-      // The index is clamped to the edited top level, which removals may have shortened.
-      const std::size_t index = std::min(place->index, edited.size());
-      edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(index), std::move(folder));
-    }
+    insertInto(edited, {std::move(folder)}, place->parent, place->index);
   });
   selection_ = {id};
   beginRename(id);
@@ -204,10 +220,8 @@
   if (!place) {
     return false;
   }
-  const PlaylistNode* parent = place->parent ? node(*place->parent) : nullptr;
-  const std::size_t count = place->parent
-                                ? (parent && parent->children ? parent->children->size() : 0)
-                                : library().size();
+  const Nodes* siblings = childrenOf(library(), place->parent);
+  const std::size_t count = siblings ? siblings->size() : 0;
   // The target must stay among the row's siblings. At index 0 an offset of -1 gives -1 and is
   // refused; at index 4 of 5 siblings an offset of +1 gives 5 and is refused.
   const long target = static_cast<long>(place->index) + offset;
@@ -228,12 +242,7 @@
     if (!removed) {
       return;
     }
-    if (place->parent) {
-      PlaylistTree::insert(edited, {std::move(*removed)}, *place->parent, target);
-    } else {
-      edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(std::min(target, edited.size())),
-                    std::move(*removed));
-    }
+    insertInto(edited, {std::move(*removed)}, place->parent, target);
   });
 }
 
@@ -318,13 +327,8 @@
         removed.push_back(std::move(*node));
       }
     }
-    if (target) {
-      PlaylistTree::insert(edited, removed, *target);
-    } else {
-      // Without a target the rows are appended to the end of the top level.
-      edited.insert(edited.end(), std::make_move_iterator(removed.begin()),
-                    std::make_move_iterator(removed.end()));
-    }
+    // Without a target the rows are appended to the end of the top level.
+    insertInto(edited, std::move(removed), target);
   });
 }
 
@@ -358,15 +362,8 @@
   if (!place) {
     return {};
   }
-  const Nodes* siblings = &library();
-  if (place->parent) {
-    const PlaylistNode* parent = node(*place->parent);
-    if (!parent || !parent->children) {
-      return {};
-    }
-    siblings = &*parent->children;
-  }
-  if (place->index + 1 >= siblings->size()) {
+  const Nodes* siblings = childrenOf(library(), place->parent);
+  if (!siblings || place->index + 1 >= siblings->size()) {
     return {};
   }
   return Nodes(siblings->begin() + static_cast<std::ptrdiff_t>(place->index) + 1, siblings->end());
